The ticket tests compare the HTTP answers, but they hardly check what an answer leaves behind in the spool. If a refusal quietly kept its ticket, they could still pass. Several turns a ticket can take are also not followed at all: held back by its printer, ended as uncertain, taken back from a sibling, left with a sibling that leaves the shop, and recovered after a restart. Please cover these, and check the spool's own state beside the answers for refusals, sibling hand-overs, repeats after a failure and full spools. A lost or doubled ticket matters more than a wrong text.

The tests in `TicketsTest` look at tickets from the page's side. They post with `Call`, read back with a GET and compare the body with its exact text. That pins the wording well, but it leaves open whether the spool agrees with what the page was told. For tickets the spool is what counts, because it decides whether a ticket prints once, twice or not at all.

The loop over the refusal cases shows the weakness. For each case it compares `a.status` and `a.body`, and then it moves on. Take the body with `largest + "x"`, which is 65537 bytes and is answered with 413. If the handler stored the ticket first and refused it afterwards, both comparisons would still hold.

The last case would not catch that either. It posts `t-1` for `p-own` with exactly 65536 bytes and expects 200 with `State("spooled")`. Had an earlier refusal left `t-1` in the spool, this post would probably count as a repeat of a spooled ticket, and it would be answered "spooled" with one wake all the same. With the new checks, the 413 case requires that the spool holds no `t-1` and that 0 tickets wait for `p-own`. The last case requires that `t-1` is there and that exactly 1 ticket waits.

The second weakness is that a page is told "spooled" for states that differ in the store. In the sibling test, `s-2` is claimed, sent to `b-2` and left unanswered, and the GET gives `Told("spooled", "no answer yet")`. A ticket that had wrongly gone back to wait here with the same detail would give the same body, although this bridge could then hand it to another sibling while `b-2` may have printed it already. The new lines read the stored row and expect `kForwarding` with `forwarded_to` equal to `b-2`.

I want two small helpers in the fixture for this. `Held` reads one ticket through `LocalEntry` under the page's bare key. `Waiting` reads the count for one printer from `LocalWaiting`. The store declares both calls as ordinary reads and may be used from any thread, so the running server is no obstacle.

`Waiting` looks the printer up and answers 0 when the map has no entry for it. The tests therefore do not depend on whether the store leaves out a printer without waiting tickets or lists it with zero. When the read itself fails, it records a test failure and answers -1, which cannot be mistaken for a count. `Held` likewise records a failure and answers none when its read fails.

I considered checking everything through further GETs instead. That would stay on the page's side, but it cannot tell a waiting ticket from one kept for a sibling, since both are told as "spooled". It also cannot see a row stored for the wrong printer. I keep the GET where the page's view is the point, and I add it for the two tickets refused by full spools, whose keys must answer 404.

The move to another printer deserves its own check. The post of `s-1` for `p-own` is answered with `key_used`, and the test goes on with the sibling. I add that the stored ticket still belongs to `p-sib`, is still spooled, and that nothing waits for `p-own`. A refusal that had rebound the ticket would show at once.

For a failed ticket the count should move both ways. After `Failed` with "paper out", nothing waits for `p-own`. After the same key is posted again, one ticket waits. I deliberately do not assert which bytes the spool keeps after that second post, because the nearby lines settle only that the ticket is taken again.

Then come the turns with no test of their own. The printer side can put a ticket back with `Hold`. The page should then read "spooled" with the reason, and a repeat should wake the printer, as a spooled ticket does. The same ticket must still be able to begin again and end as printed, after which a repeat answers "printed" and adds no wake. An uncertain ticket should be told as "uncertain" with its detail, and it should no longer wait.

I leave out a repeat of an uncertain ticket. Whether it is taken again is a decision of the store that the header does not state, and a guess in a test would only fix an accident in place.

On the sibling side, `Unforward` puts a ticket back in the spool and forgets the sibling, so `forwarded_to` must be empty and the ticket must be claimable again. `EndUnanswered` is the opposite case, because the ticket may have been printed elsewhere. With two tickets handed to `b-2` and `b-3` and only `b-3` still listed, just the first may end as uncertain, with a detail that names `b-2`. The second keeps "no answer yet" and still waits. Without that second ticket, a version that ended every unanswered ticket would pass.

The restart case needs two tickets as well. `Recover` is declared to spool again a ticket that was only claimed, and to keep one whose sending had begun with its sibling. Both are told as "spooled", so the stored state and the wakes have to make the difference. Two posts give two wakes, a repeat of the claimed ticket gives a third, and a repeat of the one kept for `b-2` must give none. I check that the kept ticket has some detail, but not its wording, because the store's header promises only that the ticket is told of the stop.

The opening comment has to follow, since it says which calls take the bare key, and `LocalEntry` now belongs among them. The fixture's new types need `<cstdint>`, `<optional>` and `<string>`. No existing check is dropped or loosened. The added ones rest on what the store declares for each operation, so they should hold with the program as it is.

@@ -2,12 +2,17 @@
  * Drives the pages' ticket calls over HTTP on loopback and compares the answers with their exact
  * text. Tests hand tickets over with `Call`, move them on by hand through the store's facets, and
  * read the state back with a GET; the last one lets a real printer manager and a fake printer do
- * the moving. The store's facets name a page's ticket "local:" and its key, while the HTTP calls
- * and `AcceptLocal` take the bare key. Wakes gather in `woken_`, and their count shows which
+ * the moving. `Held` and `Waiting` read the spool itself and show what an answer left behind. The
+ * store's facets name a page's ticket "local:" and its key, while the HTTP calls, `AcceptLocal`
+ * and `LocalEntry` take the bare key. Wakes gather in `woken_`, and their count shows which
  * repeats set printing going again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fakes/escpos/fake_printer.h"
 #include "lan/testing/offline.h"
@@ -41,6 +46,26 @@
 
 class TicketsTest : public test::OfflineCallsTest {
  protected:
+  // The ticket under the page's bare key as the spool keeps it, or none. It tells apart what a
+  // page is told alike: a ticket waiting here and one kept for a sibling are both "spooled" there.
+  std::optional<store::Entry> Held(const std::string& key) {
+    auto entry = store_->Tickets().LocalEntry(ctx_, key);
+    EXPECT_TRUE(entry.Ok()) << key;
+    if (!entry.Ok()) return std::nullopt;
+    return *entry;
+  }
+
+  // How many tickets wait for the printer, spooled or handed to a sibling that has not answered;
+  // -1 when the store cannot tell.
+  std::int64_t Waiting(const std::string& printer) {
+    auto waiting = store_->Tickets().LocalWaiting(ctx_);
+    EXPECT_TRUE(waiting.Ok()) << printer;
+    if (!waiting.Ok()) return -1;
+    const auto& counts = *waiting;
+    const auto it = counts.find(printer);
+    return it == counts.end() ? 0 : it->second;
+  }
+
   // Returns a copy made under the lock, since the server may add a wake while a test compares.
   std::vector<std::string> Woken() {
     base::MutexLock lock(woken_mu_);
@@ -93,12 +118,17 @@
     const Answer a = Call("POST", "/lan/v1/print", c.body);
     EXPECT_EQ(a.status, c.status) << c.body.substr(0, 100);
     EXPECT_EQ(a.body, c.answer) << c.body.substr(0, 100);
+    // A refusal keeps nothing. A ticket left behind here would not show in the answers, since the
+    // last case would then pass as a repeat.
+    EXPECT_EQ(Held("t-1").has_value(), c.status == 200) << c.body.substr(0, 100);
+    EXPECT_EQ(Waiting("p-own"), c.status == 200 ? 1 : 0) << c.body.substr(0, 100);
   }
   EXPECT_THAT(Woken(), ElementsAre("p-own"));
 
   // A grant without write may follow tickets but not hand them over.
   EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("t-2", "p-own", "x"), Grant(false, "")).status,
             403);
+  EXPECT_FALSE(Held("t-2").has_value());
   EXPECT_EQ(Call("GET", "/lan/v1/print/t-1", "", Grant(false, "")).body, Told("spooled", ""));
 }
 
@@ -131,6 +161,12 @@
   // "s-1" is bound to "p-sib" by now, and a key cannot move to another printer.
   EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("s-1", "p-own", "x")).body,
             Problem("key_used", "this key was used for a ticket on another printer"));
+  // The refused move left the ticket where it was.
+  std::optional<store::Entry> held = Held("s-1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->printer_id, "p-sib");
+  EXPECT_EQ(held->state, store::State::kSpooled);
+  EXPECT_EQ(Waiting("p-own"), 0);
 
   store::TicketsFacet& tickets = store_->Tickets();
   ASSERT_TRUE(tickets.ClaimForward(ctx_, "local:s-1").Ok());
@@ -147,6 +183,13 @@
   ASSERT_TRUE(tickets.SendingTo(ctx_, "local:s-2", "b-2").Ok());
   ASSERT_TRUE(tickets.Unanswered(ctx_, "local:s-2", "no answer yet").Ok());
   EXPECT_EQ(Call("GET", "/lan/v1/print/s-2").body, Told("spooled", "no answer yet"));
+  // Told as "spooled", it is still kept for "b-2" alone, which may have printed it. It is the one
+  // ticket that waits, as "s-1" has its answer.
+  held = Held("s-2");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->state, store::State::kForwarding);
+  EXPECT_EQ(held->forwarded_to, "b-2");
+  EXPECT_EQ(Waiting("p-sib"), 1);
   EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("s-2", "p-sib", "x")).body, State("spooled"));
   // Still "forwarding" for that sibling, it is handed over again as it stands.
   ASSERT_TRUE(tickets.Forwarded(ctx_, "local:s-2", "b-2", "").Ok());
@@ -165,15 +208,114 @@
   EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("t-1", "p-own", "x")).body, State("printing"));
   ASSERT_TRUE(store_->Printing().Failed(ctx_, "local:t-1", "paper out", true).Ok());
   EXPECT_EQ(Call("GET", "/lan/v1/print/t-1").body, Told("failed", "paper out"));
+  EXPECT_EQ(Waiting("p-own"), 0);
   // The pages' call does no lookup of held keys, so the failed ticket goes to `AcceptLocal`, which
   // takes it again under the same key, even with other bytes.
   EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("t-1", "p-own", "other bytes")).body,
             State("spooled"));
+  EXPECT_EQ(Waiting("p-own"), 1);
   // Taking it again also clears the old detail, "paper out".
   EXPECT_EQ(Call("GET", "/lan/v1/print/t-1").body, Told("spooled", ""));
   // One wake for the first post and one for the post after the failure; the repeat while printing
   // added none.
   EXPECT_THAT(Woken(), ElementsAre("p-own", "p-own"));
+}
+
+TEST_F(TicketsTest, AHeldTicketWaitsAgainAndIsToldWhy) {
+  ASSERT_EQ(Call("POST", "/lan/v1/print", Ticket("t-1", "p-own", "x")).status, 200);
+  ASSERT_TRUE(store_->Printing().Begin(ctx_, "local:t-1").Ok());
+  EXPECT_EQ(Waiting("p-own"), 0);
+  ASSERT_TRUE(store_->Printing().Hold(ctx_, "local:t-1", "cover open").Ok());
+  EXPECT_EQ(Call("GET", "/lan/v1/print/t-1").body, Told("spooled", "cover open"));
+  EXPECT_EQ(Waiting("p-own"), 1);
+  // A held ticket is stored as "spooled", so a repeat wakes its printer.
+  EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("t-1", "p-own", "x")).body, State("spooled"));
+  EXPECT_THAT(Woken(), ElementsAre("p-own", "p-own"));
+  // It prints like any other afterwards, and a repeat then wakes nobody.
+  ASSERT_TRUE(store_->Printing().Begin(ctx_, "local:t-1").Ok());
+  ASSERT_TRUE(store_->Printing().Printed(ctx_, "local:t-1").Ok());
+  EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("t-1", "p-own", "x")).body, State("printed"));
+  EXPECT_EQ(Waiting("p-own"), 0);
+  EXPECT_EQ(Woken().size(), 2u);
+}
+
+TEST_F(TicketsTest, ATicketCutOffWhilePrintingIsToldAsUncertain) {
+  ASSERT_EQ(Call("POST", "/lan/v1/print", Ticket("t-1", "p-own", "x")).status, 200);
+  ASSERT_TRUE(store_->Printing().Begin(ctx_, "local:t-1").Ok());
+  ASSERT_TRUE(store_->Printing().Uncertain(ctx_, "local:t-1", "the connection broke off").Ok());
+  // Not "failed": some of it may be on paper, and the page has to say so.
+  EXPECT_EQ(Call("GET", "/lan/v1/print/t-1").body, Told("uncertain", "the connection broke off"));
+  EXPECT_EQ(Waiting("p-own"), 0);
+  EXPECT_THAT(Woken(), ElementsAre("p-own"));
+}
+
+TEST_F(TicketsTest, ATicketTakenBackFromASiblingWaitsHereAgain) {
+  ASSERT_EQ(Call("POST", "/lan/v1/print", Ticket("s-1", "p-sib", "x")).status, 200);
+  store::TicketsFacet& tickets = store_->Tickets();
+  ASSERT_TRUE(tickets.ClaimForward(ctx_, "local:s-1").Ok());
+  ASSERT_TRUE(tickets.SendingTo(ctx_, "local:s-1", "b-2").Ok());
+  ASSERT_TRUE(tickets.Unforward(ctx_, "local:s-1", "its bridge is out of reach").Ok());
+  EXPECT_EQ(Call("GET", "/lan/v1/print/s-1").body, Told("spooled", "its bridge is out of reach"));
+  // The sibling is forgotten, so the ticket is free for any bridge that drives the printer.
+  const std::optional<store::Entry> held = Held("s-1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->state, store::State::kSpooled);
+  EXPECT_EQ(held->forwarded_to, "");
+  EXPECT_EQ(Waiting("p-sib"), 1);
+  EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("s-1", "p-sib", "x")).body, State("spooled"));
+  EXPECT_THAT(Woken(), ElementsAre("p-sib", "p-sib"));
+  EXPECT_TRUE(tickets.ClaimForward(ctx_, "local:s-1").Ok());
+}
+
+TEST_F(TicketsTest, ATicketWhoseSiblingLeftTheShopEndsUncertain) {
+  store::TicketsFacet& tickets = store_->Tickets();
+  // Two tickets without an answer, each from a sibling of its own.
+  const std::pair<std::string, std::string> handed[] = {{"s-1", "b-2"}, {"s-2", "b-3"}};
+  for (const auto& [key, sibling] : handed) {
+    ASSERT_EQ(Call("POST", "/lan/v1/print", Ticket(key, "p-sib", "x")).status, 200);
+    ASSERT_TRUE(tickets.ClaimForward(ctx_, "local:" + key).Ok());
+    ASSERT_TRUE(tickets.SendingTo(ctx_, "local:" + key, sibling).Ok());
+    ASSERT_TRUE(tickets.Unanswered(ctx_, "local:" + key, "no answer yet").Ok());
+  }
+  EXPECT_EQ(Waiting("p-sib"), 2);
+  // Only "b-3" is still in the shop's list.
+  auto ended = tickets.EndUnanswered(ctx_, {"b-3"});
+  ASSERT_TRUE(ended.Ok());
+  ASSERT_EQ((*ended).size(), 1u);
+  EXPECT_EQ((*ended)[0].key, "local:s-1");
+  // The page learns that the ticket may be printed, and by whom.
+  const Answer left = Call("GET", "/lan/v1/print/s-1");
+  EXPECT_THAT(left.body, HasSubstr(R"("state":"uncertain")"));
+  EXPECT_THAT(left.body, HasSubstr("b-2"));
+  // The other ticket goes on waiting for its sibling.
+  EXPECT_EQ(Call("GET", "/lan/v1/print/s-2").body, Told("spooled", "no answer yet"));
+  EXPECT_EQ(Waiting("p-sib"), 1);
+}
+
+TEST_F(TicketsTest, ARestartFreesAClaimedTicketButKeepsOneBeingSent) {
+  ASSERT_EQ(Call("POST", "/lan/v1/print", Ticket("s-1", "p-sib", "x")).status, 200);
+  ASSERT_EQ(Call("POST", "/lan/v1/print", Ticket("s-2", "p-sib", "x")).status, 200);
+  store::TicketsFacet& tickets = store_->Tickets();
+  ASSERT_TRUE(tickets.ClaimForward(ctx_, "local:s-1").Ok());
+  ASSERT_TRUE(tickets.ClaimForward(ctx_, "local:s-2").Ok());
+  ASSERT_TRUE(tickets.SendingTo(ctx_, "local:s-2", "b-2").Ok());
+  // What the bridge program does at its start-up.
+  ASSERT_TRUE(store_->Spool().Recover(ctx_).Ok());
+  // No byte of "s-1" had left, so it is free again; "s-2" may be with "b-2" already.
+  const std::optional<store::Entry> claimed = Held("s-1");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->state, store::State::kSpooled);
+  const std::optional<store::Entry> sent = Held("s-2");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->state, store::State::kForwarding);
+  EXPECT_EQ(sent->forwarded_to, "b-2");
+  EXPECT_FALSE(sent->detail.empty());
+  EXPECT_EQ(Waiting("p-sib"), 2);
+  // A page is told the same of both, but only the repeat of "s-1" adds a wake to the first two.
+  EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("s-1", "p-sib", "x")).body, State("spooled"));
+  EXPECT_EQ(Woken().size(), 3u);
+  EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("s-2", "p-sib", "x")).body, State("spooled"));
+  EXPECT_EQ(Woken().size(), 3u);
 }
 
 TEST_F(TicketsTest, FullSpoolsAreRefused) {
@@ -190,6 +332,9 @@
   EXPECT_EQ(backlog.body,
             Problem("printer_backlog",
                     "this printer has as many of the pages' tickets waiting as it takes"));
+  // The refused ticket is not kept, and a page finds nothing under its key.
+  EXPECT_EQ(Waiting("p-own"), 100);
+  EXPECT_EQ(Call("GET", "/lan/v1/print/t-100").status, 404);
   // The limit just met is the printer's own: another printer still takes a ticket.
   EXPECT_EQ(Call("POST", "/lan/v1/print", Ticket("u-0", "p-sib", "x")).body, State("spooled"));
   // With "u-0" this makes 400 tickets beside the 100 of "p-own", 500 in all. Spread over five
@@ -207,6 +352,8 @@
   EXPECT_EQ(full.status, 507);
   EXPECT_EQ(full.body,
             Problem("storage_full", "the bridge holds as many of the pages' tickets as it takes"));
+  EXPECT_EQ(Waiting("p-sib"), 1);
+  EXPECT_EQ(Call("GET", "/lan/v1/print/u-400").status, 404);
 }
 
 TEST_F(TicketsTest, ATicketPrintsAndIsFollowedToPrinted) {
